The router test checks only one failure status, a deposit refused by a handler. It should also pin what the caller gets when the save itself fails, and when a send is stopped by a handler, so that a lost message cannot pass for a delivered one.

RouterDeposit answers the handlers' status when one of them stops the deposit, and otherwise the status of the save. RouterMailSend raises its own event and then makes the deposit. Of these failure paths, the lines here pin only the direct deposit that meets Stopper and returns 42. If RouterDeposit dropped the result of the save, or RouterMailSend dropped the result of the deposit, nothing in these lines would notice.

The save can be made to fail with FailNth on FaultPoint::NoteUpdate. I do this right after the note is created and before Holder is registered, because with no handler present the save is the only thing left to fail. RouterDeposit and RouterMailSend then each have to return kErrInjected. The failure is armed anew for each call, since FailNth with 1 affects only the next save, and ClearFaults follows so that nothing leaks into the later send. Passing nullptr for the modified flag is allowed by the router's interface.

The handler cases belong after the existing check for 42, where Stopper already listens to kEmNoteUpdateMailBox. A RouterMailSend at that point should pass Holder, be stopped in its deposit and return 42, with g_calls holding a single "stopper". After that I register Stopper for kEmMailSendNote too. The status alone proves little there, because a send that wrongly went on to the deposit would also come back with 42. The log tells the two apart: a send stopped at its own event logs "stopper" once, while one that carried on would log it twice. That is why g_calls is cleared before each send and compared afterwards.

I leave out what the modified flag holds after a failed or stopped send, because the interface says only that it tells whether a handler changed the note. I also leave out whether the after event is raised when the save fails, since that is not spelled out and still has to be checked before a test fixes it.

@@ -128,6 +128,13 @@
   plat::NoteHandle note = 0;
   ASSERT_EQ(plat::NoteCreate(box, &note), plat::kOK);
   EXPECT_FALSE(plat::RouterHolds(note));
+  // With no handler registered, only the save can fail. Its status comes back from the deposit, and
+  // from the send that makes the deposit.
+  plat::FailNth(plat::FaultPoint::NoteUpdate, 1);
+  EXPECT_EQ(plat::RouterDeposit(note, 0), plat::kErrInjected);
+  plat::FailNth(plat::FaultPoint::NoteUpdate, 1);
+  EXPECT_EQ(plat::RouterMailSend(note, 0, nullptr), plat::kErrInjected);
+  plat::ClearFaults();
   plat::EmHandle h = 0;
   ASSERT_EQ(plat::EmRegister(plat::kEmMailSendNote, plat::kEmRegisterBefore, &Holder, g_recursion, &h), plat::kOK);
   bool modified = false;
@@ -142,6 +149,16 @@
   // to the caller.
   ASSERT_EQ(plat::EmRegister(plat::kEmNoteUpdateMailBox, plat::kEmRegisterBefore, &Stopper, g_recursion, &h), plat::kOK);
   EXPECT_EQ(plat::RouterDeposit(note, 0), 42);
+  // A send that Holder lets go on is stopped in its deposit and answers the same status.
+  g_calls.clear();
+  EXPECT_EQ(plat::RouterMailSend(note, 0, &modified), 42);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"stopper"}));
+  // Now Stopper listens to the send as well and ends it there. A deposit made all the same would
+  // log it a second time.
+  ASSERT_EQ(plat::EmRegister(plat::kEmMailSendNote, plat::kEmRegisterBefore, &Stopper, g_recursion, &h), plat::kOK);
+  g_calls.clear();
+  EXPECT_EQ(plat::RouterMailSend(note, 0, &modified), 42);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"stopper"}));
   plat::NoteClose(note);
   plat::DbClose(box);
   testsupport::ResetPlatform();
